The profiler window test can pass without the right frame being in the snapshot. The last check only counts two top-level scopes, and the snapshot taken earlier already has two, so an ignored request goes unnoticed. The check that ids restart reads the same old snapshot on both passes. Please make the snapshot checks in that test prove which frame is held, including that a frame nobody asked for does not replace it. Also cover a snapshot requested after recording has stopped, with the window closed throughout. The profiler itself should not change.

The weak point is the final check of the drawing test. It expects `SnapshotRoots().size()` to be 2 and explains itself with "the window need not be open to take a snapshot". But the same test has already asserted two roots for an earlier snapshot, and every frame in it comes from `RecordFrame`, which always opens the same two top-level scopes. The size is therefore 2 whether the last request is honoured or ignored, and the check cannot fail for the reason its message gives.

The loop over the view modes has a related problem. Each pass records a frame and draws it, then expects the first root's id to be 1 because "ids restart every frame". Nothing inside the loop requests a snapshot, and the profiler drops a frame's tree unless one was asked for. Both passes therefore look at the snapshot that existed before the loop, and say nothing about the ids of the frames the loop records.

What separates one frame from another here is time. The durations and names are identical by design, but the fake clock starts at 500000 and never goes back, and each call to `RecordFrame` advances it by 16700. `ProfilerNode::start` is documented as the clock at creation, so the start of the first root identifies a frame uniquely. I want `RecordFrame` to remember the clock value it began at, so that a test can ask for exactly that frame.

Concrete values show the difference. The snapshot asserted just before the loop comes from the third call to `RecordFrame`, which begins at 533400. With the present loop, the closing frame begins at 583500. If the profiler ignored the closing request, the held snapshot would still start at 533400 and still have two roots, so the present check would pass. Comparing the start with the remembered value would give 533400 against 583500 and fail.

I considered giving the closing frame a different shape, for example three roots, so that the count alone would tell. That fixes one check, but the loop would need yet another shape for each pass. Comparing the addresses of root nodes is also tempting, but a freed node's address can be reused, so it could mislead. The start time needs no new frame shapes, and a failure prints two clock values that can be traced back to a frame.

Since several places need the same comparison, I put it in one fixture helper, `ExpectSnapshotOfFrameAt`, which takes the expected start. It checks the root count, the total of 16700, the first id, and the name, start and duration of all three scopes. Sound starts at the frame's start, Spaces 2000 later and Physics 3000 later, which are the offsets the comment on `RecordFrame` describes. That comment gives them as if the clock began at zero, so I reword it to say that they count from `frameStart`.

The helper uses `ASSERT_EQ` before it indexes the roots or the children. A fatal assertion only leaves the function it is in, so the helper stops safely while the calling test carries on. For that reason the tests should not index the roots themselves after calling it, and the id check belongs inside the helper. The existing fatal size check before the loop stays as it is, and the separate check of the total there moves into the helper.

In the loop I want two frames per view mode. The first is recorded without a request, and the snapshot must still be the one held before it. The second is recorded with a request, and the snapshot must now be that frame, with its ids starting at 1 again. For mode 0 the unrequested frame begins at 550100 while the held start stays 533400, and after the requested frame the held start becomes 566800. For mode 1 the held start goes from 566800 to 600200. The id check then reads a frame that directly follows another recorded one, which is the situation its message describes.

Because every check of which frame is held now fails inside a shared helper, the reported line alone no longer says which step went wrong. A `SCOPED_TRACE` with the view mode in the loop covers that, and the explanation on the closing check becomes a trace as well, so its wording still appears on failure. Building the mode text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is one more documented behaviour worth its own test. A request made when the current frame was not recorded is supposed to be met by the frame after it, and the profiler is supposed to stop recording only while the window is closed and no snapshot is wanted. If the window is opened together with the request, the open window could be what resumes recording. The new test therefore keeps the window closed from beginning to end, so that only the request can do it.

That test records and draws one frame with the window closed, records a second, and asserts that recording is off before requesting the snapshot. Drawing then must leave the snapshot empty, because the second frame was never recorded. The third frame begins at 533400 and must be the one held. If a pending request did not switch recording back on, the snapshot would stay empty and the root count in the helper would fail. I deliberately expect nothing about recording after the snapshot is taken, because the profiler's description does not settle that moment clearly.

The remaining risk is that these stricter expectations rest on the profiler's documented behaviour, chiefly that `start` is the raw clock value and that the total is computed afresh for each snapshot. The first is stated in the header and the second is probably true, since the dump file name is derived from the snapshot's own milliseconds. Running the tests has to confirm both. I keep the spelled-out `NewFrame`, `Draw` and `Render` sequence, because folding it into a helper would touch places that have nothing to do with which frame is held.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
 
 namespace
 {
@@ -15,9 +17,11 @@
   void SetUp() override { Profiler::SetCurrent(&profiler); }
   void TearDown() override { Profiler::SetCurrent(nullptr); }
 
-  // Sound 0-2000 µs, then Spaces 2000-16700 with Physics 3000-9000 inside.
+  // Counted from `frameStart`: Sound 0-2000 µs, then Spaces 2000-16700 with Physics 3000-9000
+  // inside.
   void RecordFrame()
   {
+    frameStart = now;
     Profiler::BeginScope("Sound", "");
     now += 2000;
     Profiler::EndScope();
@@ -30,7 +34,29 @@
     Profiler::EndScope();
   }
 
+  // The snapshot holds the frame that RecordFrame began at `start`. Every frame has the same shape,
+  // so only the clock tells a fresh snapshot from an old one.
+  void ExpectSnapshotOfFrameAt(std::int64_t start) const
+  {
+    const auto& roots = profiler.SnapshotRoots();
+    ASSERT_EQ(2u, roots.size());
+    EXPECT_EQ(16700, profiler.SnapshotTotal());
+    EXPECT_EQ(1u, roots[0]->id) << "ids restart every frame";
+    EXPECT_EQ("Sound", roots[0]->name);
+    EXPECT_EQ(start, roots[0]->start);
+    EXPECT_EQ(2000, roots[0]->duration);
+    EXPECT_EQ("Spaces", roots[1]->name);
+    EXPECT_EQ(start + 2000, roots[1]->start);
+    EXPECT_EQ(14700, roots[1]->duration);
+    ASSERT_EQ(1u, roots[1]->children.size());
+    const ProfilerNode& physics = *roots[1]->children[0];
+    EXPECT_EQ("Physics", physics.name);
+    EXPECT_EQ(start + 3000, physics.start);
+    EXPECT_EQ(6000, physics.duration);
+  }
+
   std::int64_t now = 500000;
+  std::int64_t frameStart = 0;  // when the last RecordFrame began
   Profiler profiler{[this] { return now; }};
 };
 
@@ -76,18 +102,28 @@
   profiler.Draw(windowOpen);
   ImGui::Render();
   ASSERT_EQ(2u, profiler.SnapshotRoots().size());
-  EXPECT_EQ(16700, profiler.SnapshotTotal());
+  ExpectSnapshotOfFrameAt(frameStart);
   EXPECT_EQ("./16", profiler.SnapshotDumpPath());
 
   // The snapshot is drawn as a tree and a timeline, and in the options view.
   for (std::uint32_t mode : {0u, 1u})
   {
+    SCOPED_TRACE("view mode " + std::to_string(mode));
     profiler.viewMode = mode;
+    // A frame nobody asked for leaves the snapshot alone; one asked for replaces it.
+    const std::int64_t heldStart = frameStart;
     RecordFrame();
     ImGui::NewFrame();
     profiler.Draw(windowOpen);
     ImGui::Render();
-    EXPECT_EQ(1u, profiler.SnapshotRoots()[0]->id) << "ids restart every frame";
+    ExpectSnapshotOfFrameAt(heldStart);
+
+    RecordFrame();
+    profiler.RequestSnapshot();
+    ImGui::NewFrame();
+    profiler.Draw(windowOpen);
+    ImGui::Render();
+    ExpectSnapshotOfFrameAt(frameStart);
   }
 
   RecordFrame();
@@ -96,7 +132,32 @@
   ImGui::NewFrame();
   profiler.Draw(windowOpen);
   ImGui::Render();
-  EXPECT_EQ(2u, profiler.SnapshotRoots().size()) << "the window need not be open to take a snapshot";
+  SCOPED_TRACE("the window need not be open to take a snapshot");
+  ExpectSnapshotOfFrameAt(frameStart);
+}
+
+TEST_F(ProfilerTest, ARequestAloneResumesRecordingWhileTheWindowIsClosed)
+{
+  ImGuiFrames imgui;
+  bool windowOpen = false;
+  RecordFrame();
+  ImGui::NewFrame();
+  profiler.Draw(windowOpen);
+  ImGui::Render();
+  RecordFrame();
+  ASSERT_FALSE(profiler.IsRecording());
+
+  profiler.RequestSnapshot();
+  ImGui::NewFrame();
+  profiler.Draw(windowOpen);
+  ImGui::Render();
+  EXPECT_TRUE(profiler.SnapshotRoots().empty()) << "the frame that just ended was not recorded";
+
+  RecordFrame();
+  ImGui::NewFrame();
+  profiler.Draw(windowOpen);
+  ImGui::Render();
+  ExpectSnapshotOfFrameAt(frameStart);
 }
 
 TEST_F(ProfilerTest, DumpWritesOneIndentedLinePerNode)
